The edge-to-edge trace test of `--png` mixes the search for trace-coloured pixels with its checks, and it converts the trace colour again for every pixel of the picture. Separate the pixel search from the test body, so that the checks read on their own and the colour is determined once per picture. What the test accepts and rejects must stay the same.

After the size of the picture is confirmed, the test body declares `red`, `right` and `left`, walks every row and column, and updates the three variables in the innermost block. The expectations come after that. The search is a self-contained question, namely how many pixels have a given colour and which columns they span, but it is written as loose variables inside a body that also starts a process and loads a picture. The comparison also evaluates `ColorFromRef(DefaultTraceColour(1)).rgb()` at each pixel, although the result does not depend on `x` or `y`.

I move the search into a file-local function, `FindColour`, which takes the picture and a `QRgb` and returns a small struct, `ColourSpan`, with `pixels`, `left` and `right`. The test then computes the colour once as the argument, and three expectations remain. Hoisting only the colour into a local variable would be smaller, but the nested loops would stay between the size check and the expectations. A shared helper in the test support code is not justified, because I know of no second user. An unnamed namespace keeps both new names private to this test.

The case that needs care is a picture without any matching pixel. Today `left` starts at `c.width` and `right` at -1, so for a picture 700 pixels wide the last check compares 700 with 87 and fails, as it should. A struct whose `left` started at 0 would let that check pass silently. `FindColour` therefore starts `left` at `img.width()`. The preceding `ASSERT_EQ` on `img.size()` guarantees that this equals `c.width`, so the starting values are the same as now, and the struct's comments say what they mean.

For a match, take a picture 700 pixels wide with the trace colour at columns 3 and 600 of one row. The present loop ends with `red` 2, `left` 3 and `right` 600, and the new function returns exactly those three numbers. The difference is in the work done: for a picture of 5000 by 500 pixels, the colour conversion is evaluated 2,500,000 times today and once afterwards. The pixel read and the equality comparison themselves stay as they are, still on the image converted to `Format_RGB32`, so no pixel is classified differently.

The bounds `c.minPixels`, `c.minRight` and `c.width / 8` are untouched, and so is the order of the three checks. The one visible difference is in the text of a failing check, since GoogleTest prints the expressions: it will name `trace.pixels`, `trace.right` and `trace.left` instead of `red`, `right` and `left`. I add no separate test for the helper, because the existing expectations already depend on all three of its results.

@@ -14,6 +14,29 @@
 #include "support/Fixtures.h"
 
 using namespace vistrel;
+
+namespace {
+
+// The pixels of one colour in a picture: how many there are and the columns they span.
+struct ColourSpan {
+    int pixels;
+    int left;    // leftmost column; the picture's width when there is no such pixel
+    int right;   // rightmost column; -1 when there is no such pixel
+};
+
+ColourSpan FindColour(const QImage& img, QRgb colour) {
+    ColourSpan span{0, img.width(), -1};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour) {
+                ++span.pixels;
+                span.left = std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
+}
+
+} // namespace
 
 TEST(DrawPngEdges, TraceOfChannelTwoFromEdgeToEdge) {
     struct Case {
@@ -49,16 +72,9 @@
         ASSERT_EQ(proc.exitCode(), 0);
         const QImage img = QImage(png).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.size(), QSize(c.width, c.height));
-        int red = 0, right = -1, left = c.width;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) == ColorFromRef(DefaultTraceColour(1)).rgb()) {
-                    ++red;
-                    right = std::max(right, x);
-                    left = std::min(left, x);
-                }
-        EXPECT_GE(red, c.minPixels);
-        EXPECT_GE(right, c.minRight);
-        EXPECT_LT(left, c.width / 8);   // from the plot's left edge on
+        const ColourSpan trace = FindColour(img, ColorFromRef(DefaultTraceColour(1)).rgb());
+        EXPECT_GE(trace.pixels, c.minPixels);
+        EXPECT_GE(trace.right, c.minRight);
+        EXPECT_LT(trace.left, c.width / 8);   // from the plot's left edge on
     }
 }
